The Catalogue dialog tests look at the name column of the list and at one successful reading of one catalogue. They should also cover these cases:

- all four cells of a row
- a catalogue whose address and content change between two openings
- an empty address in the settings
- recovery after a failed opening
- Windows-1250 letters on their way into the feed list
- the duplicate test of Add when one address contains another
- a click on each of the four fields
- the Close button

A regression in any of these could currently go unnoticed. The dialog itself must not change, and the existing checks must stay.

The dialog reads the catalogue each time it opens, but the fixture makes that hard to exercise. `Serve` takes only a body, always publishes it under "/cat.txt", and writes that same address into rivolet.ini. A test can therefore change what the address answers, but it cannot move the catalogue elsewhere through this helper. If the form remembered its first address and never read the settings again, a second call to `Serve` would not reveal it.

The second weakness is in what the tests read back. `Rows` returns the name column of `katalog`, and the first test compares only "Help" and "Blog", then "News A" and "News B". A table that swapped the feed URL and the page URL, or that showed the category list's spelling instead of the record's own, would pass those comparisons. The four columns are what the user sees before choosing a feed, so I want whole rows checked.

For the address I give `Serve` a second parameter, `target`, with "/cat.txt" as its default. The existing calls keep their meaning, and a test that needs another address names it. The alternative is to write rivolet.ini by hand in each new test, but that repeats the ini format in several places. I do that only once, for the empty address, because the helper always writes a real one.

For whole rows I add `Cells`, which returns every cell of one row in column order, and I leave `Rows` as it is. Making `Rows` return all the columns would force every present comparison to spell out full records, although most of them only ask which feeds are listed. Two helpers with different questions read better than one that answers both.

The first test then gains two comparisons. Row 1 of the opening category must be "Blog", "Rivolet", "http://h/blog.xml", "http://h/blog", although the selected list item reads "rivolet". After the click on "News", row 1 must be "News B", "NEWS", "http://b/rss", "http://b/". Under the present lines only the names of these rows are compared, so the differing category spellings are checked nowhere in the table.

The changed catalogue needs data of its own. `kLaterCatalogue` has no "rivolet" record, spells the news category in lower case and brings in "Art". `MergeCategories` is documented to keep the form met first and to leave old items in place, so opening `kCatalogue` and then the later one must list "Art", "News" and "rivolet". The dialog still selects "rivolet", but no entry belongs to it any more, so the rows are empty. Clicking "News" must show "News C" alone, which proves that the old entries are replaced while the categories accumulate.

The same data serves the empty address. `FindCatalogueSource` documents that an empty `catalogue_url` means the shipped file, so I write such an ini beside a small rss_pl.txt and expect no request to the server. The categories are then "Art" and "news", and since no item equals the preselected category, I expect no selection and no rows. After that the settings name the server while the file is still there, and exactly one request shows that a set address wins over the file.

The failure test stops while the dialog is still in its failed state. Its last lines check that the rows and `entries()` are empty and that the fields survive. I continue from there, first with a click on a category that is still listed, which must show nothing because no entry is left. Then the catalogue is served again, and the opening must select "rivolet", list "Help" and "Blog", hold 4 entries and leave the message count at 2. The click has moved the selection to "News", so the check on "rivolet" also shows that an opening chooses its category afresh.

Letters outside ASCII deserve a test at this level because the text crosses into Qt and back. `ToQt` and `FromQt` convert between Windows-1250 and `QString`, and a slip to another encoding would damage only such letters. `kPolishCatalogue` holds two records whose categories differ only in letter case, such letters included, so one category item must cover both. After Add, the stored name must be "Ko\xF1" and the stored category "\xAF\xD3\xA3W", which is the second record's own upper-case form. I choose words in which no hex digit follows an escape, because C++ would take such a digit as part of it.

The duplicate rule of Add is containment in one direction. `IsCatalogueDuplicate` asks whether a stored URL contains the shown one. With "http://h/blog.xml?full=1" stored, adding "Blog" at "http://h/blog.xml" must be refused, even though the stored feed is called "Mine". With "http://h/" stored under the name "Help", adding "Help" at "http://h/help.xml" must succeed, because the stored address is the shorter one and names play no part. An implementation that compared for equality, or in the wrong direction, would fail one of these two cases.

In that test I also compare the list with a copy taken beforehand, so that a refusal is known to change nothing, and I count `feedListChanged`. The header says the program writes the list at once on that signal, so an emission on a refusal would cause a needless write. A last Add from the "News" category shows that the fields follow the row of whichever category is chosen.

The key test clicks `kat3edit` and checks its selected text, while the class has a handler for each of the four fields. I replace the single click with a loop over the fields and their expected texts. The comparison has to sit inside the loop, because a `QLineEdit` drops its selection when the focus moves on to the next field by mouse. The old expectation for "http://h/help.xml" survives as the third pair.

Closing is tested through Enter in `katalog`, but `CatClose` itself is never pressed. I press it once with the mouse and once with Enter while it has the focus, and both must hide the form. A row is clicked beforehand so that the fields hold a feed that could be added by mistake. The feed list must stay empty, with no notice and no signal.

I keep away from behaviour that neither the headers nor the present checks settle, such as whether changing the category clears the fields. Pinning a guess there would turn an accident into a requirement. The exact expectations follow from the documented rules in dialogs/catalogue.h and from the checks already made here, so they should hold for the dialog as it stands, though the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The Catalogue dialog on the offscreen platform: where it takes the
-// catalogue from, what an opening keeps of the last one, the mouse-only
-// fields, Add, and the keys. The record grammar and the list rules are tested
-// on the core (catalogue_test.cpp).
+// catalogue from, what an opening keeps of the last one and what it replaces,
+// the cells of a row, the mouse-only fields, Add, Close, and the keys. The
+// record grammar and the list rules are tested on the core
+// (catalogue_test.cpp).
 #include "dialogs/catalogue_form.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,18 @@
     "<c>News B || NEWS || http://b/rss || http://b/</c>\n"
     "<c>Blog || Rivolet || http://h/blog.xml || http://h/blog</c>\n";
 
+// What the catalogue may become by a later opening: no "rivolet" record is left, the news category
+// comes in a third case, and "Art" is new.
+const char kLaterCatalogue[] =
+    "<c>News C || news || http://c/rss || http://c/</c>\n"
+    "<c>Gallery || Art || http://g/rss || http://g/</c>\n";
+
+// Windows-1250 letters outside ASCII. The two categories are one word in lower and upper case
+// after its first letter, so they make a single item.
+const char kPolishCatalogue[] =
+    "<c>\xA3o\x9C || \xAF\xF3\xB3w || http://l/rss || http://l/</c>\n"
+    "<c>Ko\xF1 || \xAF\xD3\xA3W || http://k/rss || http://k/</c>\n";
+
 class CatalogueFormTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so the folder, feed list, recording desktop and server
@@ -57,13 +70,14 @@
       : scoped_(&desktop),
         form(feeds, PortableFolders(dir.path()), FastHttp()) {}
 
-  // Points rivolet.ini at the server's catalogue, which says `body`.
-  void Serve(const std::string& body) {
+  // Points rivolet.ini at the server's catalogue under `target`, which says
+  // `body`.
+  void Serve(const std::string& body, const std::string& target = "/cat.txt") {
     // The ini names the server's address, so the form fetches the catalogue from there and not
     // from a shipped file.
-    server.Serve("/cat.txt", Response::Ok(body));
+    server.Serve(target, Response::Ok(body));
     WriteFileBytes(dir / "rivolet.ini",
-                   "[general]\ncatalogue_url=" + server.Url("/cat.txt") + "\n");
+                   "[general]\ncatalogue_url=" + server.Url(target) + "\n");
   }
 
   // Opens the dialog as the main window does (again, when it was open).
@@ -84,6 +98,14 @@
   std::string SelectedCategory() const {
     const auto selected = form.catList->selectedItems();
     return selected.isEmpty() ? "" : FromQt(selected.front()->text());
+  }
+  // Every cell of one katalog row, in column order.
+  Texts Cells(int row) const {
+    Texts texts;
+    for (int column = 0; column < form.katalog->columnCount(); ++column) {
+      texts.push_back(FromQt(form.katalog->item(row, column)->text()));
+    }
+    return texts;
   }
   // The name column of katalog.
   Texts Rows() const {
@@ -134,8 +156,12 @@
   EXPECT_EQ(Categories(), (Texts{"News", "rivolet"}));
   EXPECT_EQ(SelectedCategory(), "rivolet");
   EXPECT_EQ(Rows(), (Texts{"Help", "Blog"}));
+  // A row shows its record's own category, not the form the list keeps.
+  EXPECT_EQ(Cells(1), (Texts{"Blog", "Rivolet", "http://h/blog.xml",
+                             "http://h/blog"}));
   ClickCategory(0);
   EXPECT_EQ(Rows(), (Texts{"News A", "News B"}));
+  EXPECT_EQ(Cells(1), (Texts{"News B", "NEWS", "http://b/rss", "http://b/"}));
   EXPECT_TRUE(desktop.messages.empty());
   EXPECT_EQ(ReadFileBytes(dir / "rivolet.ini"), settings);
 }
@@ -153,6 +179,65 @@
             ParseCatalogue(ReadFileBytes(dir / "rss_pl.txt")).size());
   EXPECT_EQ(server.RequestCount(), 0u);
   EXPECT_TRUE(desktop.messages.empty());
+}
+
+// An empty address counts as none, so the shipped file is read. Once the settings name an address,
+// it wins over the file, which is still there.
+TEST_F(CatalogueFormTest, EmptyAddressMeansTheShippedFileAndASetOneWins) {
+  WriteFileBytes(dir / "rss_pl.txt", kLaterCatalogue);
+  WriteFileBytes(dir / "rivolet.ini", "[general]\ncatalogue_url=\n");
+  Open();
+  EXPECT_EQ(server.RequestCount(), 0u);
+  EXPECT_EQ(Categories(), (Texts{"Art", "news"}));
+  // This catalogue lacks the category an opening selects.
+  EXPECT_EQ(SelectedCategory(), "");
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(form.entries().size(), 2u);
+
+  Serve(kCatalogue);
+  Open();
+  EXPECT_EQ(server.RequestCount(), 1u);
+  // "news" was met first, so "News" and "NEWS" do not replace it.
+  EXPECT_EQ(Categories(), (Texts{"Art", "news", "rivolet"}));
+  EXPECT_EQ(SelectedCategory(), "rivolet");
+  EXPECT_EQ(Rows(), (Texts{"Help", "Blog"}));
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
+// The address is looked up at every opening. The categories accumulate, while the entries are
+// those of the last catalogue alone.
+TEST_F(CatalogueFormTest, ChangedCatalogueAddsCategoriesAndReplacesTheRows) {
+  Serve(kCatalogue);
+  Open();
+  Serve(kLaterCatalogue, "/later.txt");
+  Open();
+  ASSERT_EQ(server.RequestCount(), 2u);
+  EXPECT_EQ(server.Requests()[1].rfind("GET /later.txt HTTP/1.1\r\n", 0), 0u);
+  EXPECT_EQ(Categories(), (Texts{"Art", "News", "rivolet"}));
+  EXPECT_EQ(SelectedCategory(), "rivolet");
+  EXPECT_TRUE(Rows().empty());
+  ClickCategory(1);
+  EXPECT_EQ(Rows(), (Texts{"News C"}));
+  ClickCategory(0);
+  EXPECT_EQ(Rows(), (Texts{"Gallery"}));
+  ClickRow(0);
+  EXPECT_EQ(Fields(), (Texts{"Gallery", "Art", "http://g/rss", "http://g/"}));
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(CatalogueFormTest, LettersOutsideAsciiReachTheFeedListUnchanged) {
+  Serve(kPolishCatalogue);
+  Open();
+  EXPECT_EQ(Categories(), (Texts{"\xAF\xF3\xB3w"}));
+  ClickCategory(0);
+  EXPECT_EQ(Rows(), (Texts{"\xA3o\x9C", "Ko\xF1"}));
+  ClickRow(1);
+  QTest::mouseClick(form.catAdd, Qt::LeftButton);
+  EXPECT_EQ(Notices(), Texts{"Done"});
+  ASSERT_EQ(feeds.Count(), 1u);
+  EXPECT_EQ(feeds.Entry(0).name, "Ko\xF1");
+  EXPECT_EQ(feeds.Entry(0).fields,
+            (Texts{"\xAF\xD3\xA3W", "", "http://k/rss"}));
 }
 
 TEST_F(CatalogueFormTest, FailureSaysNoConnectionAndKeepsTheCategories) {
@@ -183,6 +268,18 @@
   EXPECT_TRUE(Rows().empty());
   EXPECT_TRUE(form.entries().empty());
   EXPECT_EQ(Fields(), fields);
+
+  // A category that is still listed has no entries to show.
+  ClickCategory(0);
+  EXPECT_TRUE(Rows().empty());
+  // The next opening that finds a catalogue recovers and gives no further message.
+  Serve(kCatalogue);
+  Open();
+  EXPECT_EQ(Categories(), (Texts{"News", "rivolet"}));
+  EXPECT_EQ(SelectedCategory(), "rivolet");
+  EXPECT_EQ(Rows(), (Texts{"Help", "Blog"}));
+  EXPECT_EQ(form.entries().size(), 4u);
+  EXPECT_EQ(desktop.messages.size(), 2u);
 }
 
 // Add with no row selected does nothing and shows no message. The first Add of "Blog" says "Done",
@@ -217,6 +314,40 @@
   EXPECT_EQ(feeds.Entry(0).name, "Blog");
   EXPECT_EQ(feeds.Entry(0).fields, (Texts{"Rivolet", "", "http://h/blog.xml"}));
   EXPECT_TRUE(form.isVisible());
+}
+
+// Add refuses a feed whose address occurs inside a stored one, whatever the names are. A stored
+// address that is only the beginning of the new one does not count.
+TEST_F(CatalogueFormTest, AddRefusesAnAddressContainedInAStoredOne) {
+  feeds.Append("Mine", "Own", "60", "http://h/blog.xml?full=1");
+  feeds.Append("Help", "rivolet", "", "http://h/");
+  const std::vector<FeedEntry> before = feeds.CopyOut();
+  Serve(kCatalogue);
+  Open();
+  QSignalSpy changes(&form, &TCatalogueForm::feedListChanged);
+
+  ClickRow(1);  // "Blog", http://h/blog.xml
+  QTest::mouseClick(form.catAdd, Qt::LeftButton);
+  EXPECT_EQ(Notices(), Texts{kFeedAlreadyAddedText});
+  EXPECT_TRUE(feeds.entries() == before);
+  EXPECT_EQ(changes.count(), 0);
+
+  ClickRow(0);  // "Help", http://h/help.xml
+  QTest::mouseClick(form.catAdd, Qt::LeftButton);
+  // The fields follow the rows of another category too.
+  ClickCategory(0);
+  ClickRow(1);
+  QTest::mouseClick(form.catAdd, Qt::LeftButton);
+  EXPECT_EQ(Notices(), (Texts{kFeedAlreadyAddedText, "Done", "Done"}));
+  EXPECT_EQ(changes.count(), 2);
+  ASSERT_EQ(feeds.Count(), 4u);
+  EXPECT_TRUE(feeds.Entry(0) == before[0]);
+  EXPECT_TRUE(feeds.Entry(1) == before[1]);
+  EXPECT_EQ(feeds.Entry(2).name, "Help");
+  EXPECT_EQ(feeds.Entry(2).fields,
+            (Texts{"rivolet", "", "http://h/help.xml"}));
+  EXPECT_EQ(feeds.Entry(3).name, "News B");
+  EXPECT_EQ(feeds.Entry(3).fields, (Texts{"NEWS", "", "http://b/rss"}));
 }
 
 TEST_F(CatalogueFormTest, LayoutFieldsAndKeys) {
@@ -283,9 +414,15 @@
   Serve(kCatalogue);
   Open();
   ClickRow(0);
-  // A click on a field selects its whole text.
-  QTest::mouseClick(form.kat3edit, Qt::LeftButton);
-  EXPECT_EQ(form.kat3edit->selectedText(), "http://h/help.xml");
+  // A click on a field selects its whole text. Each is checked before the next click, which takes
+  // the focus and with it the selection.
+  ClickEdit* const edits[] = {form.kat1edit, form.kat2edit, form.kat3edit,
+                              form.kat4edit};
+  const Texts shown = {"Help", "rivolet", "http://h/help.xml", "http://h/"};
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    QTest::mouseClick(edits[i], Qt::LeftButton);
+    EXPECT_EQ(FromQt(edits[i]->selectedText()), shown[i]);
+  }
   // Enter presses Add while it has the focus, Close anywhere else.
   form.catAdd->setFocus();
   QTest::keyClick(form.catAdd, Qt::Key_Return);
@@ -298,5 +435,26 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+// Close adds nothing, although the fields hold a feed that Add would take.
+TEST_F(CatalogueFormTest, CloseButtonHidesTheDialogAndAddsNothing) {
+  Serve(kCatalogue);
+  Open();
+  QSignalSpy changes(&form, &TCatalogueForm::feedListChanged);
+  ClickRow(1);
+  QTest::mouseClick(form.CatClose, Qt::LeftButton);
+  EXPECT_FALSE(form.isVisible());
+
+  Open();
+  EXPECT_TRUE(form.isVisible());
+  ClickRow(1);
+  form.CatClose->setFocus();
+  QTest::keyClick(form.CatClose, Qt::Key_Return);
+  EXPECT_FALSE(form.isVisible());
+
+  EXPECT_EQ(feeds.Count(), 0u);
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
 }  // namespace
 }  // namespace rivolet
